The test helper `camera` gives each camera reply interface index 2, so the tests cannot express the same camera heard on two interfaces. Let them choose the interface. Then pin down that the first reply is the one that waits, that a repeat arriving at a full queue pushes nothing out, and that a camera refused for lack of room can be queued later. Otherwise a regression could lose cameras unnoticed.

The helper `camera` takes only a MAC text and always returns a `ReceivedReply` with `interfaceIndex` 2. On a machine with two network interfaces, one camera can well answer a search on both, and the two replies then differ only in where they arrived. A test built on this helper cannot tell which of them the queue kept. That matters because the interface index travels with the reply to the GUI thread, and a camera list row records the interface on which its camera answered.

I give the helper a second parameter that defaults to 2, so `camera("a")` still yields index 2 and the existing calls mean what they meant. `camera("a", 3)` does not compile today; with the parameter it yields a reply with index 3. I could instead build a reply in the test and overwrite its `interfaceIndex`, but that takes a named variable for each reply and hides the one value the test is about. The first new case pushes "a" on interface 3 and then on interface 4. The second push returns false, `duplicates` is 1, and the batch holds one reply with index 3. I avoid 2 here so that the default cannot satisfy the check by accident.

The other two cases concern the repeat rule when the queue is full. `ReplyQueue` lets the oldest unexpected reply make room for a reply that does not fit, but a repeated camera is not going to be queued, so it has no claim on room. With capacity for exactly one camera and one short unexpected reply, pushing `other(1, false)`, then "a", then "a" again must leave "u1" and "a" in the batch, with `droppedUnexpected` at 0. This relies on `push` recognising the repeat before it makes room. That is probably the order in `push`, since the reverse would discard a reply for nothing, but it still has to be checked there.

The last case covers a camera that was refused. The queue remembers the MAC texts of waiting cameras, and a camera that found no room must not stay among them, or its later replies would be rejected as repeats although nothing is waiting. With room for one camera, "a" is accepted and "b" is refused twice. Both refusals belong in `droppedExpected`, so it is 2 and `duplicates` is 0. Pushing "b" twice matters, because a MAC text left behind by the first refusal would turn the second into a duplicate. Once "a" is taken, "b" is accepted.

The capacities come from `roomFor` and `costOf`, not from byte counts, so the cases do not depend on how large the bookkeeping share is. The MAC texts "a" and "b" have the same length, so both cameras should be charged the same, and room for one is never room for two.

@@ -9,11 +9,11 @@
 namespace vistrel::net {
 namespace {
 
-ReceivedReply camera(const std::string& mac) {
+ReceivedReply camera(const std::string& mac, int interfaceIndex = 2) {
     DiscoveredCamera found;
     found.row.columns[kColumnMac] = mac;
     found.row.columns[kColumnState] = "5";
-    return {std::move(found), 2, true};
+    return {std::move(found), interfaceIndex, true};
 }
 
 // A status-shaped reply; tag tells replies apart.
@@ -65,6 +65,39 @@
     EXPECT_EQ(queue.counts().duplicates, 1);
     EXPECT_EQ(contents(queue.takeAll()), (Contents{"a"}));
     EXPECT_TRUE(queue.push(camera("a")));
+}
+
+// A camera heard on a second interface is a repeat too: the reply that came first waits.
+TEST(ReplyQueue, ARepeatOnAnotherInterfaceLeavesTheFirstReply) {
+    ReplyQueue queue;
+    EXPECT_TRUE(queue.push(camera("a", 3)));
+    EXPECT_FALSE(queue.push(camera("a", 4)));
+    EXPECT_EQ(queue.counts().duplicates, 1);
+    const ReplyBatch batch = queue.takeAll();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].interfaceIndex, 3);
+}
+
+// A repeat is not going to be queued, so nothing makes room for it.
+TEST(ReplyQueue, ARepeatAtAFullQueuePushesNothingOut) {
+    ReplyQueue queue(roomFor(1, camera("a")) + roomFor(1, other(0, false)));
+    EXPECT_TRUE(queue.push(other(1, false)));
+    EXPECT_TRUE(queue.push(camera("a")));
+    EXPECT_FALSE(queue.push(camera("a")));
+    EXPECT_EQ(queue.counts().droppedUnexpected, 0);
+    EXPECT_EQ(contents(queue.takeAll()), (Contents{"u1", "a"}));
+}
+
+// A camera that found no room does not count as waiting: its next reply is no repeat.
+TEST(ReplyQueue, ACameraThatFoundNoRoomMayComeAgain) {
+    ReplyQueue queue(roomFor(1, camera("a")));
+    EXPECT_TRUE(queue.push(camera("a")));
+    EXPECT_FALSE(queue.push(camera("b")));
+    EXPECT_FALSE(queue.push(camera("b")));
+    EXPECT_EQ(queue.counts().droppedExpected, 2);
+    EXPECT_EQ(queue.counts().duplicates, 0);
+    EXPECT_EQ(contents(queue.takeAll()), (Contents{"a"}));
+    EXPECT_TRUE(queue.push(camera("b")));
 }
 
 TEST(ReplyQueue, TheOldestUnexpectedRepliesMakeRoomFirst) {
